The tests of the two-player code read the boards almost entirely from the +x side. The receiver's clearance and board facing, and the corrections that lead him to the boards, are checked there alone, so a wrong sign or swapped axis at the -x boards or at either end goes unseen. Please cover all four boards for the situation, the follow offset and turn, and the later board frame count of animation 622. Vary the receiver's facing as well, and check the reported board side at a margin other than 100. Existing checks stay as they are.

The checks of the follow corrections begin with the receiver 300 from the +x boards and facing +x. With board frame 15, contact frame 6 and 4 frames of his reaction already played, 5 frames are left. That is a good worked example, but it is a single place on the rink. The +x boards are also the ones where the outward direction is simply positive x, so a correction that forgets to follow the board's normal can still come out right there.

Take an offset that is always written along positive x. With a gap of 50 the receiver has 250 units to cover in 5 frames, so the expected step at the +x boards is (50, 0), and the faulty code gives exactly that. At the -x boards the right answer is (-50, 0), at the +z end (0, 50) and at the -z end (0, -50). The same fault fails at all three of these, and today no follow check asks about them.

The check of animation 622 has the same limit. It compares `offset.x` with half of 300 less the record's `boardGap` and says nothing about z. The 16 extra frames are a property of the record, so the half step must come out along whichever board is near. I keep the present comparison and follow it with the same question at each of the four boards, now with both components compared.

To ask these questions without writing four sets of coordinates in every test, I want one small table of the boards. Each row has a name for the trace, the unit direction from centre ice toward the board, the heading of that direction in degrees and the number that `TWOPLAYER_NearBoardSide` reports. Headings run from +z toward +x, so the four values are 0 for the +z end, 90 for +x, 180 for the -z end and 270 for -x.

A fixture helper then places a player at a given clearance in front of the middle of one board. It multiplies the direction by the half extent less the clearance, and the zero component keeps him on the centre line of the other axis. This keeps him well away from the corners, where the normal would not be one of the four axis directions. The helper goes through the fixture's own `Place`, so the player is at rest and his look-ahead point is where he stands.

The alternative is to loop inside the existing tests and replace their +x coordinates. I prefer not to do that. The follow test also goes through storing, fetching and peeking in a fixed order, and a loop around that sequence would mix two subjects and make a failure harder to read. Separate tests for the geometry leave the present checks alone and name the board in the trace when something breaks.

For the situation I use a clearance of 100, which is inside the 10-foot margin, and five facings per board. A receiver who looks straight at the board is 180 degrees from its inward normal, and any further turn is added to that. At the -z end, for instance, his heading with a turn of 30 is 210, the inward normal points to 0, and the board facing must be 210. At the -x boards the same turn gives a heading of 300 against a normal of 90, which is again 210. One expectation therefore serves all four boards.

The comparison of the angles has to go round the circle, because a turn of 180 makes the expected board facing 0, and a tiny error could show up as almost a full turn. `CAngle::Magnitude` of the difference handles that. I allow 1e-4 for angles and 1e-2 for distances, since positions near the ends are larger numbers and single precision leaves less room there. Neither tolerance is wide enough to hide a wrong sign or axis.

For the follow corrections I want rows that separate the offset from the turn. With clearance 300 and no extra turn the step is 50 and the turn is a fifth of the shorter way from 180 to 20, which is -32 and is kept as 328. With clearance 175 and a turn of -120 the step is 25, and going from 60 to 20 gives -8, kept as 352. With a turn of 40 he starts at 220, and the shorter way to 20 is +160, so the correction is 32. The last two rows turn in opposite directions, so a correction that always goes one way round fails. All of this uses the peek mode, which computes without keeping anything, so no row leaves a stored value for the next one.

Handedness matters for the turn, because a receiver of handedness 0 gets the mirrored facing. I set it to 1 for the new follow cases so that the record's 20 degrees apply as they stand.

I leave some things out on purpose. I do not state the board kind in the new situation cases, because how the ends are classed is a separate rule that these checks should not guess at. I also do not go closer than the gap, where the correction would have to lead him away from the boards; what the code does there probably deserves its own decision. The segment flag depends on open stretches of a particular board and on the random state, so it stays with its own test.

The side report is asked with a margin of 100. I add a pass over the same table with a margin of 300, where 299 must name the board and 301 must give 0. This checks that the argument really sets the limit, and it also ties the side numbers in the table to the function that defines them. Staying one unit off the limit keeps rounding of the rink extents out of the answer. The production code needs no change for any of this, and the new expectations follow from the conventions the present checks already rely on.

@@ -120,6 +120,22 @@
   return dynamic_cast<const CTwoPlayerAnimBoard*>(RowRecord(row));
 }
 
+// One of the four boards: (x, z) is the unit direction from centre ice toward it, toward that
+// direction's heading in degrees, and side the answer of TWOPLAYER_NearBoardSide. The board's inward
+// normal points the opposite way.
+struct RinkBoard {
+  const char* name;
+  float x, z, toward;
+  int side;
+};
+
+const RinkBoard kBoards[] = {
+    {"+z end", 0, 1, 0, 1},
+    {"-x boards", -1, 0, 270, 2},
+    {"-z end", 0, -1, 180, 3},
+    {"+x boards", 1, 0, 90, 4},
+};
+
 class TwoPlayer : public MotionWorld {
  protected:
   void SetUp() override {
@@ -154,6 +170,12 @@
     // opposite one.
     record.facingTolerance = CAngle(3.1f);
     return record;
+  }
+  // The object stands at rest before the middle of the board, clearance away from it, and faces
+  // turn degrees past the board's direction.
+  static void PlaceBeside(int handle, const RinkBoard& board, float clearance, float turn = 0.0f) {
+    Place(handle, board.x * (g_RinkExtents.halfWidth - clearance), board.z * (g_RinkExtents.halfLength - clearance),
+          (board.toward + turn) * kDeg);
   }
   // An open situation: receiver facing +z, initiator 100 straight ahead of him.
   static TwoPlayerSituation Open() {
@@ -593,6 +615,22 @@
   EXPECT_EQ(s.boardKind, 1);  // low wall but within 336 of centre ice
 }
 
+TEST_F(TwoPlayer, TheSituationMeasuresFromWhicheverBoardIsNear) {
+  Place(21, 0, 0);
+  for (const RinkBoard& board : kBoards) {
+    for (float turn : {0.0f, 30.0f, 90.0f, 180.0f, 300.0f}) {
+      SCOPED_TRACE(testing::Message() << board.name << " " << turn);
+      PlaceBeside(1, board, 100, turn);
+      TwoPlayerSituation s;
+      TWOPLAYER_DescribeSituation(&s, &Object(21), &Object(1));
+      EXPECT_EQ(s.nearBoards, 1);
+      EXPECT_NEAR(s.boardDistance, 100.0f, 1e-2);
+      // Looking at the board is 180 from its inward normal, and the turn comes on top.
+      EXPECT_NEAR(CAngle::Magnitude(s.boardFacing - CAngle((180 + turn) * kDeg)).Value(), 0.0f, 1e-4);
+    }
+  }
+}
+
 TEST_F(TwoPlayer, TheSegmentFlagIsAnOpenStretchTwoTimesInThree) {
   // Beside the +x boards: z = 2000 lies in an open stretch of that board, z = 0 does not.
   const float w = g_RinkExtents.halfWidth;
@@ -675,6 +713,35 @@
   record.GetPlacement(&offset, &facing, &Object(21), &Object(1));
   EXPECT_NEAR(offset.z, 110.0f, 1e-3);
   RENDER_GetPlayerObject(21)->bodyScale = 1.0f;
+}
+
+TEST_F(TwoPlayer, FollowCorrectionsLeadToWhicheverBoardIsNear) {
+  // 15 - 6 - 4 = 5 frames are left, and handedness 1 takes the board facing of 20 unmirrored.
+  SetHandedness(1, 1);
+  AI_SetLocomotionState(&Object(1), 500, 0, 1.0f, 0.0f, 6.0f, nullptr, nullptr);
+  LOCO_GetAnimNode(1)->currentTime = 4;
+  CTwoPlayerAnimBoard record;
+  record.contactFrame = 6;
+  record.boardFrame = 15;
+  record.boardGap = 50;
+  record.boardFacing = CAngle(20 * kDeg);
+  // step is (clearance - 50) / 5, and correction a fifth of the shorter way from 180 + turn to 20.
+  const struct {
+    float clearance, turn, step, correction;
+  } rows[] = {{300, 0, 50, 328}, {175, -120, 25, 352}, {300, 40, 50, 32}};
+  for (const RinkBoard& board : kBoards) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << board.name << " " << r.clearance << " " << r.turn);
+      PlaceBeside(1, board, r.clearance, r.turn);
+      CFVector3 offset;
+      record.GetFollowOffset(TWOPLAYER_FOLLOW_PEEK, &Object(1), &offset);
+      EXPECT_NEAR(offset.x, board.x * r.step, 1e-2);
+      EXPECT_NEAR(offset.z, board.z * r.step, 1e-2);
+      CAngle turn;
+      record.GetFollowTurn(&turn, TWOPLAYER_FOLLOW_PEEK, &Object(1));
+      EXPECT_NEAR(turn.Value(), r.correction * kDeg, 1e-4);
+    }
+  }
 }
 
 TEST_F(TwoPlayer, FollowCorrectionsSteerTheReceiverToTheBoardsAndAreFetchedOnce) {
@@ -756,6 +823,14 @@
   CFVector3 offset;
   s4.GetFollowOffset(TWOPLAYER_FOLLOW_PEEK, &Object(1), &offset);
   EXPECT_NEAR(offset.x, (300 - s4.boardGap) / 2, 1e-3);
+  // The later count belongs to the record, so the step is the same half way at each board.
+  for (const RinkBoard& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    PlaceBeside(1, board, 300);
+    s4.GetFollowOffset(TWOPLAYER_FOLLOW_PEEK, &Object(1), &offset);
+    EXPECT_NEAR(offset.x, board.x * (300 - s4.boardGap) / 2, 1e-2);
+    EXPECT_NEAR(offset.z, board.z * (300 - s4.boardGap) / 2, 1e-2);
+  }
   // The same animation made for pair 3 (S3) counts from frame 0.
   const CTwoPlayerAnimBoard& s3 = *BoardRecord("S3");
   // FramesToBoards succeeds with a negative count, here -7, so a true result does not mean that
@@ -898,6 +973,13 @@
     Place(1, r.x, r.z);
     EXPECT_EQ(TWOPLAYER_NearBoardSide(&Object(1), 100), r.side) << r.x << " " << r.z;
   }
+  // The limit is the caller's margin, at each of the four boards.
+  for (const RinkBoard& board : kBoards) {
+    PlaceBeside(1, board, 299);
+    EXPECT_EQ(TWOPLAYER_NearBoardSide(&Object(1), 300), board.side) << board.name;
+    PlaceBeside(1, board, 301);
+    EXPECT_EQ(TWOPLAYER_NearBoardSide(&Object(1), 300), 0) << board.name;
+  }
 }
 
 // The row with key -1 ends the table, so key 7 behind it is not found. Key 3 has frames 10 and 30:
